The sort kill test checks only that the file list is the old or the sorted one after each kill. A sort that fails or crashes by itself passes unnoticed, and so does one that reports success but leaves the old list. A child that never starts is not recognised either. Nothing checks that the list can still be sorted after a kill.

Make the test fail in those cases. Where a kill leaves the old list, also require that, once the work files are cleared, a new sort gives the same sorted list and leaves no stray files.

The kill loop writes the old list, starts a sort that it will kill, and then reads `QM_FILES.DAT` back. The only check on the list is `after == original || after == sorted`. That is the right statement about the bytes, but it is the only thing the loop learns, because the return value of `sort_in_child` is discarded there. The helper's `bool` would not help much anyway: false covers a child stopped by the kill, a child that exited with 1 and a child that crashed.

Two inputs show what gets through. Suppose `sort_on_disk` returns false in the child before the kill arrives. The child exits with 1, the file still equals `original`, and the iteration passes although no kill interrupted anything. Now suppose the child exits with 0 but the file was never replaced. `after` again equals `original`, and the iteration passes again, although a sort that claims success has done nothing. With the ending known, the first case is a failed child and the second is a success whose file must equal `sorted`, so both are caught.

The helper therefore has to report three results: the child succeeded, SIGKILL stopped it, or anything else happened. I prefer an enum to a second `bool` or to returning the raw wait status. The loop needs exactly these three cases, and the status macros should stay in the one function that calls `waitpid`. The reference sort, which is started without a kill, then asserts `Ending::SUCCEEDED`. That is as strict as the present `ASSERT_TRUE`, since success still means a normal exit with code 0.

A kill can also arrive after the child has finished, because the random moment goes up to the full measured duration and a later run may be quicker than the first. Sending SIGKILL to a child that has exited but has not been waited for does not change its exit status, so `waitpid` still reports the normal exit. Such an iteration counts as a success, not as a kill. The test must accept it, but it can demand more there: the list must be the sorted one and `stray_files()` must be empty. That second check has to come before `remove_work_files()`, or the clean-up would hide what a finished sort left behind.

The helper has two weak spots of its own that belong to the same question. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the test is allowed to signal. Returning `Ending::FAILED` straight after the `fork` avoids that and reports the fault. Likewise, `status` starts at 0, which reads as a clean exit with code 0, so a `waitpid` that fails would look like success. Comparing its result with `child` closes that hole.

The other gap is what happens after the kill. The file may be intact while something the killed sort left behind still spoils the next one. The loop cannot notice this clearly, because it rewrites the list and moves on to another kill. Where the old list is left, I run a full sort on that very file after `remove_work_files()`, and I require success, exactly the bytes of `sorted`, and no stray files. Clearing first matches how the program is meant to recover, since the session helper describes its work as the next run's clean-up.

I do not sort again when the kill left the sorted list. Records with equal disk IDs may be common there, and comparing with `sorted` would then require that sorting an already sorted file keeps the order of ties. That is probably true, but these lines do not establish it. Starting from `original` needs no such assumption: it is the same input as the reference sort, and the present comparison with `sorted` already relies on equal input giving equal output.

The cost is one more complete sort for each kill that leaves the old list, so the test takes longer. I accept that for every such kill instead of sampling a few, because a fault may depend on the pass in which the kill landed. If the repeated sort does not succeed, I stop with an `ASSERT_EQ`, since further kills would say little after that.

I leave the property `kills_before_the_rename` and its counting as they are. I also do not require a minimum number of kills that leave the old list, because that depends on how the machine schedules the child and could make the test fail at random. Each new check carries the kill number in its message, as the present one does, and the comment at the top of the test should mention the sort that follows a kill.

@@ -1,5 +1,6 @@
 // A sort killed at any moment leaves the file list whole: the old file or the sorted one,
-// byte for byte, and nothing else but work files beside it.
+// byte for byte, and nothing else but work files beside it. Once those are cleared, the old
+// file sorts as if no sort had been killed.
 #include "maint/maint_session.h"
 
 #include "catalog/records.h"
@@ -25,11 +26,21 @@
 // A small block, so the sort makes many passes to be killed in.
 constexpr uint32_t SMALL_BLOCK = 16 * (FILE_RECORD_SIZE + 12);
 
+// How a child that sorts came to its end.
+enum class Ending {
+    SUCCEEDED, // ran to its end and reported success
+    KILLED,    // stopped by SIGKILL
+    FAILED,    // reported failure, crashed, or could not be started or waited for
+};
+
 struct SortKillTest : MaintSession {
-    // Runs the sort in a child; with a delay, kills it after that long. True when the child
-    // ran to its end and reported success.
-    bool sort_in_child(std::chrono::microseconds delay, bool kill_it) const {
+    // Runs the sort in a child; when `kill_it` is set, kills it after the delay. A child that
+    // was quicker than its kill has the ending it came to by itself.
+    Ending sort_in_child(std::chrono::microseconds delay, bool kill_it) const {
         pid_t child = fork();
+        if (child < 0) {
+            return Ending::FAILED; // and no kill: process -1 stands for all of them
+        }
         if (child == 0) {
             _exit(sort_on_disk("QM_FILES.DAT", FILE_RECORD_SIZE, FILE_DISK_ID, SMALL_BLOCK) ? 0
                                                                                             : 1);
@@ -39,8 +50,13 @@
             kill(child, SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) != child) {
+            return Ending::FAILED;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return Ending::KILLED;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::SUCCEEDED : Ending::FAILED;
     }
 };
 
@@ -53,7 +69,7 @@
     std::string original = read_home_file("QM_FILES.DAT");
 
     auto start = Clock::now();
-    ASSERT_TRUE(sort_in_child({}, false));
+    ASSERT_EQ(sort_in_child({}, false), Ending::SUCCEEDED);
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     std::string sorted = read_home_file("QM_FILES.DAT");
     ASSERT_NE(sorted, original);
@@ -64,11 +80,23 @@
     std::uniform_int_distribution<long> moment(0, whole.count());
     for (int kill_number = 0; kill_number < KILLS; ++kill_number) {
         write_home_file("QM_FILES.DAT", original);
-        sort_in_child(std::chrono::microseconds(moment(random)), true);
+        Ending ending = sort_in_child(std::chrono::microseconds(moment(random)), true);
         std::string after = read_home_file("QM_FILES.DAT");
+        EXPECT_NE(ending, Ending::FAILED) << "kill " << kill_number;
         EXPECT_TRUE(after == original || after == sorted) << "kill " << kill_number;
+        if (ending == Ending::SUCCEEDED) {
+            // The kill came too late: this is a whole sort, with all that it promises.
+            EXPECT_TRUE(after == sorted) << "kill " << kill_number;
+            EXPECT_TRUE(stray_files().empty()) << "kill " << kill_number;
+        }
         left_old += after == original ? 1 : 0;
         remove_work_files();
+        if (after == original) {
+            // The next sort starts from the very file that the kill left.
+            ASSERT_EQ(sort_in_child({}, false), Ending::SUCCEEDED) << "kill " << kill_number;
+            EXPECT_TRUE(read_home_file("QM_FILES.DAT") == sorted) << "kill " << kill_number;
+            EXPECT_TRUE(stray_files().empty()) << "kill " << kill_number;
+        }
     }
     RecordProperty("kills_before_the_rename", left_old);
 }
